The trimming and stacking code in the page picture says the same things twice. The rule for what counts as paper is written out once for rows and once for columns, so a change to one copy could make the two directions trim differently. A kept page and its content box sit in separate lists that match only by index, and the shared left edge and width come from hand-kept extremes. Please simplify this so the paper rule is stated once and a page travels with its box. The resulting pictures must stay exactly the same.

The trim rests on one question: does this strip of the page hold anything darker than paper? At present two functions answer it. rowIsBlank walks one scan line from x0 to x1, and columnIsBlank walks one column from y0 to y1. Both contain the same three-channel comparison against kPaper, and both return false at the first pixel that fails it. Nothing ties the two comparisons together. If someone loosened the rule in rowIsBlank alone, contentBox would trim top and bottom by one rule and left and right by another, and the program would still compile.

The comments show the same drift. rowIsBlank warns that it is valid only for 32-bit formats, because it reinterprets the scan line as QRgb. columnIsBlank does exactly the same cast and carries no warning. A precondition that applies to both should be stated at one place, next to the only cast.

A row and a column are both rectangles that are one pixel thick, so a single function over a QRect covers both. I call it isBlank, and it loops over the rows of the area and then over the columns. contentBox passes QRect(0, top, w, 1) for a row and QRect(left, top, 1, bottom - top) for a column. The other choice is to pull only the channel comparison into a small predicate and keep both functions. That would unify the rule, but it would leave two nearly identical loops and two casts, so I prefer the single function.

The bounds need care, because the present functions take half-open ranges, while QRect::bottom() and QRect::right() are inclusive. The new loops therefore use <= on both. Take the 100x100 page from the comment in contentBox, with marks in rows 10 to 19 and columns 5 to 14. Today the column scan calls columnIsBlank(img, 4, 10, 20), which reads rows 10 to 19. The new call is isBlank(img, QRect(4, 10, 1, 10)), whose bottom() is 19, so it reads the same ten pixels. Both versions stop at left 5 and right 15 and return the rectangle from (5, 10) to (14, 19).

The cost of scanning stays about the same. A row still fetches its scan line once, and a column still fetches one scan line per row and reads one pixel from it. The early return on the first non-paper pixel also stays. The only addition is a QRect built per strip, which is negligible beside the pixel reads.

In stackPages the awkward part is the pair of lists, rgb and boxes. They are appended together, and the drawing loop then indexes both with the same i. This works only as long as every append and every skip treats the two alike. A small struct, KeptPage, that holds the converted image and its box makes the pairing part of the type. The height sum and the drawing loop then become plain range loops over one list. The image is still stored as the RGB32 conversion, so drawImage receives the same source as before.

The shared left edge and width are tracked with left starting at INT_MAX and right at INT_MIN, followed by std::min, std::max and right - left + 1. That is a union of rectangles written by hand. QRect::united does the same horizontally, and a default QRect is null, so uniting it with the first box gives that box unchanged. This matters because a start value that counted as a real rectangle at the origin would pull the left edge to 0. With the union in place, the two standard headers included for those extremes have no remaining use here and can go.

Two pages show the arithmetic. Say the first has its box from (5, 10) to (14, 19), the second has its box from (20, 30) to (89, 39), and gapPx is 20. Today left ends at 5 and right at 89, so width is 85, and height is 20 + 10 + 10 = 40. With the union, content runs from (5, 10) to (89, 39), and content.width() is again 85. Its own height would be 30, which means nothing for a stack, so the height must still be the sum of the boxes plus the gaps. The comment on content therefore mentions only the left edge and width.

Clipping has to survive as it is. If the second page is only 60 pixels wide and its box ends at column 49, while another page pushes the shared right edge to 89, the source rectangle still starts at 5 and asks for 85 columns. Intersecting it with the page's rect() leaves 55 columns, and the rest of that strip stays white from the fill. The new loop keeps that intersection and takes rect() from the image in the same KeptPage.

The early exits do not change either. A blank page yields a null box and is skipped before anything is united or appended. When no page is kept, an empty input still gives a null QImage, and otherwise the first page comes back as RGB32 without trimming. copy_picture.cpp calls stackPages with its pages and kPageGapPx, and that call needs no adjustment because the signature stays the same.

Tests should pin down the results rather than the helpers, which are local to this file. The useful cases are the single page above, expecting a 10x10 picture, and the two-page stack, expecting 85x40 with the second page's content starting at row 30. A blank page between two others should add neither height nor an extra gap. One more case belongs at the threshold: a pixel of (250, 250, 250) is paper, while (249, 255, 255) is content, and this should hold whether the pixel lies on a horizontal or a vertical edge of the content.

@@ -10,9 +10,6 @@
 #include <QPainter>
 #include <QRect>
 
-#include <algorithm>
-#include <climits>
-
 namespace office {
 
 namespace {
@@ -21,22 +18,16 @@
 // around the page edge that must not stop the trim.
 constexpr int kPaper = 250;
 
-bool rowIsBlank(const QImage& img, int y, int x0, int x1) {
-    // Valid only for 32-bit formats; stackPages converts each page to RGB32 before calling.
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = x0; x < x1; ++x) {
-        const QRgb p = line[x];
-        if (qRed(p) < kPaper || qGreen(p) < kPaper || qBlue(p) < kPaper)
-            return false;
-    }
-    return true;
-}
-
-bool columnIsBlank(const QImage& img, int x, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        const QRgb p = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
-        if (qRed(p) < kPaper || qGreen(p) < kPaper || qBlue(p) < kPaper)
-            return false;
+// Whether area, which must lie within the image, holds nothing but paper. Valid only for
+// 32-bit formats; stackPages converts each page to RGB32 before calling.
+bool isBlank(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = line[x];
+            if (qRed(p) < kPaper || qGreen(p) < kPaper || qBlue(p) < kPaper)
+                return false;
+        }
     }
     return true;
 }
@@ -45,51 +36,55 @@
 QRect contentBox(const QImage& img) {
     const int w = img.width(), h = img.height();
     int top = 0, bottom = h;
-    while (top < h && rowIsBlank(img, top, 0, w))
+    while (top < h && isBlank(img, QRect(0, top, w, 1)))
         ++top;
     if (top == h)
         return QRect();
     // Example: on a 100x100 page with marks only in rows 10 to 19 and columns 5 to 14, the scans
     // stop at top 10, bottom 20, left 5, right 15, giving QRect(5, 10) to (14, 19).
-    while (bottom > top && rowIsBlank(img, bottom - 1, 0, w))
+    while (bottom > top && isBlank(img, QRect(0, bottom - 1, w, 1)))
         --bottom;
     int left = 0, right = w;
-    while (left < w && columnIsBlank(img, left, top, bottom))
+    while (left < w && isBlank(img, QRect(left, top, 1, bottom - top)))
         ++left;
-    while (right > left && columnIsBlank(img, right - 1, top, bottom))
+    while (right > left && isBlank(img, QRect(right - 1, top, 1, bottom - top)))
         --right;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// A page that is not blank, converted to RGB32, with its content box.
+struct KeptPage {
+    QImage image;
+    QRect box;
+};
+
 } // namespace
 
 QImage stackPages(const QList<QImage>& pages, int gapPx) {
-    QList<QImage> rgb;
-    QList<QRect> boxes;
-    int left = INT_MAX, right = INT_MIN;
+    QList<KeptPage> kept;
+    // The union of the kept boxes. Its one left edge and width for all pages keeps their text
+    // aligned.
+    QRect content;
     for (const QImage& page : pages) {
         QImage p = page.convertToFormat(QImage::Format_RGB32);
         const QRect box = contentBox(p);
         if (box.isNull())
             continue;
-        // One left edge and width for all pages keeps their text aligned.
-        left = std::min(left, box.left());
-        right = std::max(right, box.right());
-        rgb.append(p);
-        boxes.append(box);
+        content = content.united(box);
+        kept.append(KeptPage{p, box});
     }
-    if (rgb.isEmpty()) {
+    if (kept.isEmpty()) {
         if (pages.isEmpty())
             return QImage();
         return pages.first().convertToFormat(QImage::Format_RGB32);
     }
 
-    const int width = right - left + 1;
+    const int width = content.width();
     // Example: kept boxes 100 and 80 pixels high with a 20 pixel gap give 100 + 80 + 20 = 200
     // rows.
-    int height = gapPx * (int(rgb.size()) - 1);
-    for (const QRect& b : boxes)
-        height += b.height();
+    int height = gapPx * (int(kept.size()) - 1);
+    for (const KeptPage& page : kept)
+        height += page.box.height();
 
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -98,11 +93,11 @@
     out.setDotsPerMeterY(pages.first().dotsPerMeterY());
     QPainter painter(&out);
     int y = 0;
-    for (qsizetype i = 0; i < rgb.size(); ++i) {
-        const QRect src(left, boxes[i].top(), width, boxes[i].height());
+    for (const KeptPage& page : kept) {
+        const QRect src(content.left(), page.box.top(), width, page.box.height());
         // Clipped to the page, since the shared edge and width can reach past a narrower page.
-        painter.drawImage(QPoint(0, y), rgb[i], src.intersected(rgb[i].rect()));
-        y += boxes[i].height() + gapPx;
+        painter.drawImage(QPoint(0, y), page.image, src.intersected(page.image.rect()));
+        y += page.box.height() + gapPx;
     }
     painter.end();
     return out;
